Some places and sizes in the main window's design layout are written out more than once. A back buffer repeats its picture's numbers, and the status bar's size appears twice. The work areas are also listed separately where the layout is read and where it is applied. Only comments ask a maintainer to keep these copies in step, so a missed one leaves a buffer the wrong size or an area that never moves. Please have each shared rectangle and the list of work areas stated once, and have the build fail when a layout area has no control. The window must look and behave as it does today.

The design layout in this file depends on several pairs of statements that must agree, and nothing but comments keeps them together. `EDITOR_CHANNELBUTTONS` and `EDITOR_CHANNELBUTTONS_BACKBUFFER` are both created with 1297, 1440, 2055, 10455. The rectangle 3360, 1200, 18015, 10695 is typed three times, for `EDITOR_DISPLAY`, for its back buffer and for `pbxPreviewAnimationBackbuffer`. The comment between them says that a change to one size belongs in both, which admits that the code does not enforce it.

The same weakness appears in `CurrentLayout` and `ApplyLayout`. The first has nine assignments from a control to a field of `MainLayout`, and the second has nine calls from a field back to a control. The comment above `CurrentLayout` warns that a control present in one list and absent from the other loses its area on the way. If the line for `display_bb` were missing from `CurrentLayout`, the field would stay at its default of four zeros, and `ApplyLayout` would then shrink the back buffer to nothing. If it were missing from `ApplyLayout`, the buffer would silently keep its old place.

Take the grid as an example of the first problem. Suppose someone widens `EDITOR_DISPLAY` from 18015 to 18315 twips. With the present calls that alters one literal, and the two hidden pictures are still created 18015 wide, so they are 300 twips, or 20 pixels, narrower than the grid they should match. When all three calls take `kDisplayArea`, the same change to the constant gives 18315 to each of them.

I name only the rectangles that more than one control or call uses: `kChannelButtonsArea`, `kDisplayArea` and `kStatusBarArea`. The timeline, its back buffer, the audio strip and the waveform picture each have a rectangle of their own, so their numbers stay at the call. The timeline's back buffer in particular is not a copy of the timeline: it is created at 19200 with a width of 2175, while the timeline is created at 3360 with a width of 15855. Tying those two together would change the window.

The status bar is a smaller case of the same repetition. Its constructor takes the size 5415 by 255, and the `Move` on the next line repeats both numbers after the position. Reading both from `kStatusBarArea` keeps the size it is created with and the size it is moved to equal. I keep the explicit `Move` with four arguments there, because that call is already known to work on a `ProgressBar`.

For the constants to be usable, `Picture` has to accept a rectangle as one value. `Area` already exists for exactly this purpose and has the fields left, top, width and height in the order in which `Move` takes them, so a second rectangle type would be pointless. The calls with a rectangle of their own pass a braced list, and the transport buttons pass `{transport_lefts[i], 360, 450, 450}`, which are the same four values as now. `Picture` lies in the anonymous namespace, so its signature can change without touching any other file.

For the two layout functions I want one table that both of them loop over. Each entry pairs a way to reach the control with a pointer to the `MainLayout` field that holds its place. A table of plain control pointers would not do at namespace scope, because the controls belong to a window and do not exist until `CreateControls` runs. A pointer to a data member does not fit directly either, because `WAVSpy` is a `unique_ptr` to `Control`, while the other controls are held as pointers to `PictureBox` or `Frame`, so the member pointers have different types.

A small function template, `ControlAt`, solves that. It takes the member pointer as its template argument and returns a `forms::Control&`, so every entry has the same function pointer type whatever the member holds. It dereferences the window's member at each call, which matters for `WAVSpy`: `MountAudioView` runs right after that picture is created and replaces it with the audio view's own control. The present code also dereferences `WAVSpy` at the moment of use, so the loop finds the same control.

I also considered filling the layout from the design constants instead of from the controls, and I reject it. `CurrentLayout` has to report where the controls are now, because the load code reads it, computes a new layout from it and hands the result to `ApplyLayout`. The numbers may not even match at the start: the channel bar is placed at 1297 twips, which is not a multiple of the 15 twips in a pixel, so the control probably reports 1290 afterwards. Reading the control keeps that behaviour.

The order of the table matters, because moving a control can trigger a redraw in it. I list the entries in the order that both functions use today: timeline, audio strip, waveform, channel buttons and their buffer, grid and its buffer, the timeline's buffer and finally the status frame. In `ApplyLayout`, each control is compared and, if necessary, moved before the next one is looked at, as it is now.

The comparison keeps its meaning as well. Today a control is moved when its left, top, width or height differs from the wanted area. `AreaOf(c) != a` compares the same four fields through the equality that `Area` declares. If a layout differs from the current one only in `display.top`, both the present code and the loop call `Move` once, on `EDITOR_DISPLAY`, with all four values, and leave the other eight controls alone. If nothing differs, no control is moved.

One table removes the mismatch between the two functions, but an area added to `MainLayout` could still be forgotten in the table. Since `MainLayout` consists of nothing but `Area` fields, its size is the number of areas times the size of one, so a `static_assert` can compare that with the number of entries. A tenth area without an entry then stops the build. The check counts entries and does not identify them, so an entry naming the wrong field would still pass it, but each pairing now stands on one line where such a slip is easy to see.

The preview animation's back buffer stays out of the table, because it has no field in `MainLayout` and neither function handles it today. It does share `kDisplayArea` at creation, because its numbers are the grid's. I carry the remark about it over to the table, where someone adding a control will look, and I drop the two comments that ask for copies to be kept in step by hand, since there are no copies left for them to describe.

The change needs `<iterator>` for `std::size` and nothing from outside this file. Callers get the same `MainLayout` from `CurrentLayout`, so a check that two readings are equal when nothing has moved holds as before. A useful further test compares the channel bar with its buffer and the grid with its two buffers right after construction, and expects equal places in each group. Another could resize the window and check that every field of `CurrentLayout` matches the layout that was computed for that size, within the rounding to whole pixels.

@@ -3,6 +3,7 @@
 #include "vavoviruv/document/frm_main.h"
 
 #include <QMenuBar>
+#include <iterator>
 
 #include "platform/forms/units.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kGrey = 0xC0C0C0;
+
+// Design places in twips that more than one control or call goes by. A back buffer that matches
+// its picture is made from the same constant, so a change of size reaches both.
+constexpr Area kChannelButtonsArea{1297, 1440, 2055, 10455};
+// The grid, its back buffer and the preview animation's.
+constexpr Area kDisplayArea{3360, 1200, 18015, 10695};
+// Counts from the corner of the status frame. The bar is made in this size and then moved here.
+constexpr Area kStatusBarArea{240, 1440, 5415, 255};
 
 // The client area of a form below its menu bar.
 class ClientArea : public QWidget {
@@ -25,11 +34,10 @@
 
 // Places a picture box in twips with a surface that keeps what is drawn on it. The back buffers
 // are made here too, with visible false.
-std::unique_ptr<forms::PictureBox> Picture(QWidget* parent, int32_t left, int32_t top,
-                                           int32_t width, int32_t height, int32_t back,
+std::unique_ptr<forms::PictureBox> Picture(QWidget* parent, const Area& area, int32_t back,
                                            bool visible = true) {
   auto p = std::make_unique<forms::PictureBox>(parent, 0);
-  p->Move(left, top, width, height);
+  p->Move(area.left, area.top, area.width, area.height);
   p->set_BackColor(back);
   p->surface().set_AutoRedraw(true);
   p->set_Visible(visible);
@@ -45,6 +53,41 @@
   l->set_BackStyle(0);
   return l;
 }
+
+// The present place of a control, in twips.
+Area AreaOf(const forms::Control& c) {
+  return Area{c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// One work area of the window: its control, and the field of MainLayout that holds its place.
+struct LayoutSlot {
+  forms::Control& (*control)(const frmMain& form);
+  Area MainLayout::*area;
+};
+
+// Reads the window's member at each call, so a control mounted in place of another is found.
+template <auto Member>
+forms::Control& ControlAt(const frmMain& form) {
+  return *(form.*Member);
+}
+
+// The controls that CurrentLayout reads and ApplyLayout places, in the order both go by. The
+// preview animation's back buffer is not among them.
+constexpr LayoutSlot kLayoutSlots[] = {
+    {ControlAt<&frmMain::EDITOR_TIMELINE>, &MainLayout::timeline},
+    {ControlAt<&frmMain::WAVSpy>, &MainLayout::audio},
+    {ControlAt<&frmMain::EDITOR_WAVEFORM>, &MainLayout::waveform},
+    {ControlAt<&frmMain::EDITOR_CHANNELBUTTONS>, &MainLayout::channel_buttons},
+    {ControlAt<&frmMain::EDITOR_CHANNELBUTTONS_BACKBUFFER>, &MainLayout::channel_buttons_bb},
+    {ControlAt<&frmMain::EDITOR_DISPLAY>, &MainLayout::display},
+    {ControlAt<&frmMain::EDITOR_DISPLAY_BACKBUFFER>, &MainLayout::display_bb},
+    {ControlAt<&frmMain::EDITOR_TIMELINE_BACKBUFFER>, &MainLayout::timeline_bb},
+    {ControlAt<&frmMain::frmStatus>, &MainLayout::status},
+};
+
+// MainLayout holds areas and nothing else, so its size tells how many slots there have to be.
+static_assert(sizeof(MainLayout) == std::size(kLayoutSlots) * sizeof(Area),
+              "every area of MainLayout needs its control in kLayoutSlots");
 
 }  // namespace
 
@@ -79,18 +122,16 @@
   client_ = new ClientArea(widget());
   QWidget* c = client_;
 
-  EDITOR_TIMELINE = Picture(c, 3360, 0, 15855, 255, kGrey);
-  EDITOR_TIMELINE_BACKBUFFER = Picture(c, 19200, 0, 2175, 255, kGrey, false);
-  WAVSpy = Picture(c, 3360, 240, 16575, 975, kBlack);
+  EDITOR_TIMELINE = Picture(c, {3360, 0, 15855, 255}, kGrey);
+  EDITOR_TIMELINE_BACKBUFFER = Picture(c, {19200, 0, 2175, 255}, kGrey, false);
+  WAVSpy = Picture(c, {3360, 240, 16575, 975}, kBlack);
   MountAudioView();
-  EDITOR_WAVEFORM = Picture(c, 19920, 240, 1455, 975, kBlack);
-  EDITOR_CHANNELBUTTONS = Picture(c, 1297, 1440, 2055, 10455, kBlack);
-  // Has the same rectangle as the visible buttons; the grid's back buffer below matches the grid
-  // in the same way. A change to one size belongs in both.
-  EDITOR_CHANNELBUTTONS_BACKBUFFER = Picture(c, 1297, 1440, 2055, 10455, kBlack, false);
-  EDITOR_DISPLAY = Picture(c, 3360, 1200, 18015, 10695, kBlack);
-  EDITOR_DISPLAY_BACKBUFFER = Picture(c, 3360, 1200, 18015, 10695, kBlack, false);
-  pbxPreviewAnimationBackbuffer = Picture(c, 3360, 1200, 18015, 10695, kBlack, false);
+  EDITOR_WAVEFORM = Picture(c, {19920, 240, 1455, 975}, kBlack);
+  EDITOR_CHANNELBUTTONS = Picture(c, kChannelButtonsArea, kBlack);
+  EDITOR_CHANNELBUTTONS_BACKBUFFER = Picture(c, kChannelButtonsArea, kBlack, false);
+  EDITOR_DISPLAY = Picture(c, kDisplayArea, kBlack);
+  EDITOR_DISPLAY_BACKBUFFER = Picture(c, kDisplayArea, kBlack, false);
+  pbxPreviewAnimationBackbuffer = Picture(c, kDisplayArea, kBlack, false);
 
   // Transport buttons: pictures from the icon store, the playback controls act on their clicks.
   const int32_t transport_lefts[] = {1425, 1875, 2325, 2775};
@@ -99,7 +140,7 @@
   std::unique_ptr<forms::PictureBox>* transport[] = {&cmdPlay, &cmdStop, &cmdLights, &cmdMonitor};
   const char* tips[] = {"Play", "Stop", "Lights", "Preview Mode"};
   for (int i = 0; i < 4; ++i) {
-    *transport[i] = Picture(c, transport_lefts[i], 360, 450, 450, 0x8000000F);
+    *transport[i] = Picture(c, {transport_lefts[i], 360, 450, 450}, 0x8000000F);
     (*transport[i])->set_BorderStyle(1);
     (*transport[i])->set_ToolTipText(tips[i]);
   }
@@ -128,49 +169,33 @@
   lblStatus->set_Font("Sans Serif", 10, true);
   lblSubStatus = std::make_unique<forms::Label>(frmStatus->widget());
   lblSubStatus->Move(240, 1080, 5415, 255);
-  pbrStatus = std::make_unique<vavoviruv::ProgressBar>(frmStatus->widget(), 5415, 255);
-  pbrStatus->Move(240, 1440, 5415, 255);
+  pbrStatus = std::make_unique<vavoviruv::ProgressBar>(frmStatus->widget(), kStatusBarArea.width,
+                                                       kStatusBarArea.height);
+  pbrStatus->Move(kStatusBarArea.left, kStatusBarArea.top, kStatusBarArea.width,
+                  kStatusBarArea.height);
   frmStatus->set_Visible(false);
 }
 
-// Reads the present place of nine controls, in twips, into a plain value that ApplyLayout can put
-// back after it has been changed. A control added to one of the two belongs in the other as well,
-// or its area is lost on the way. The preview animation's back buffer is in neither.
+// Reads the present place of the controls in kLayoutSlots, in twips, into a plain value that
+// ApplyLayout can put back after it has been changed.
 MainLayout frmMain::CurrentLayout() const {
-  auto area = [](const forms::Control& c) {
-    return Area{c.Left(), c.Top(), c.Width(), c.Height()};
-  };
   MainLayout l;
-  l.timeline = area(*EDITOR_TIMELINE);
-  l.audio = area(*WAVSpy);
-  l.waveform = area(*EDITOR_WAVEFORM);
-  l.channel_buttons = area(*EDITOR_CHANNELBUTTONS);
-  l.channel_buttons_bb = area(*EDITOR_CHANNELBUTTONS_BACKBUFFER);
-  l.display = area(*EDITOR_DISPLAY);
-  l.display_bb = area(*EDITOR_DISPLAY_BACKBUFFER);
-  l.timeline_bb = area(*EDITOR_TIMELINE_BACKBUFFER);
-  l.status = area(*frmStatus);
+  for (const LayoutSlot& slot : kLayoutSlots) {
+    l.*slot.area = AreaOf(slot.control(*this));
+  }
   return l;
 }
 
 void frmMain::ApplyLayout(const MainLayout& l) {
-  auto place = [](forms::Control& c, const Area& a) {
+  for (const LayoutSlot& slot : kLayoutSlots) {
+    forms::Control& c = slot.control(*this);
+    const Area& a = l.*slot.area;
     // Controls already in place are not moved again, so applying an unchanged layout touches
     // nothing.
-    if (c.Left() != a.left || c.Top() != a.top || c.Width() != a.width ||
-        c.Height() != a.height) {
+    if (AreaOf(c) != a) {
       c.Move(a.left, a.top, a.width, a.height);
     }
-  };
-  place(*EDITOR_TIMELINE, l.timeline);
-  place(*WAVSpy, l.audio);
-  place(*EDITOR_WAVEFORM, l.waveform);
-  place(*EDITOR_CHANNELBUTTONS, l.channel_buttons);
-  place(*EDITOR_CHANNELBUTTONS_BACKBUFFER, l.channel_buttons_bb);
-  place(*EDITOR_DISPLAY, l.display);
-  place(*EDITOR_DISPLAY_BACKBUFFER, l.display_bb);
-  place(*EDITOR_TIMELINE_BACKBUFFER, l.timeline_bb);
-  place(*frmStatus, l.status);
+  }
 }
 
 // Works in pixels, unlike the twips used for the controls. The client area takes what the menu bar
